Line records can point at the wrong statement, so a run-time error or the debugger may name a line that is not the one running. The statement after a `var`, a `globalvar` or a lone `;` gets that statement's position, and the first statement in a `do` body gets that of the `do`. An `until` condition, the jump back of a `while` and the counter code of a `repeat` can count as the last statement of the body, and a `for` condition as its initial statement. Such code should carry its own position or its loop's. The generated instructions must stay the same.

`VMGen_EmitStatement` calls `VMGen_MarkLine` for every node except a block, before it dispatches on the kind. `VMGen_MarkLine` starts a record of code offset and text position, but adds none when the code has not moved since the last record. The first mark at an offset therefore wins. That suits a statement that emits code, but not one that emits nothing, because its record then stands at the offset where the next statement begins.

Take a script with `var i;` on line 1 and `i = g();` on line 2. At present the `var` node marks offset 0 with its own position and emits no instruction. The assignment then asks for a record at offset 0 as well and gets none, so an error raised in the assignment is reported on line 1. If the `var` node makes no mark, the assignment gets the record at offset 0 and the error is reported on line 2. The same happens after a `globalvar`, a lone `;` and a case label that reaches this function.

A `do` statement has a related problem. It emits nothing before its body, so its mark takes the offset of the first body statement. The present exception for `NODE_BLOCK` rests on the same reasoning, namely that the statements inside mark their own lines, so `NODE_DO` belongs beside it. I put the decision into one small function over the node kind, because a growing chain of comparisons in front of the call would hide the two different reasons for skipping a mark.

The other half is code with no mark at all. `EmitCondition` emits the expression and the conversion to a truth value, but starts no record. In a `do` loop with `x = 1;` on line 2 and `until (f(x));` on line 3, the call to `f` runs under the record of line 2. With a mark at the condition's position, the call falls under line 3. A `for` condition has the same problem after its initial statement, which shows once the header is spread over several lines.

I place that mark in `EmitCondition` itself and not in the two loops that need it. For an `if` or a `while`, the condition is the first code of the statement, so the code has not moved since the statement's own record and the extra call adds nothing. This also covers a `do` loop whose body is empty. Neither the `do` nor the empty body marks a line any more, so the condition is the first to ask for a record at that offset.

After the body, a `while` emits a jump back and a `repeat` emits the code that steps and tests its counter. Both now fall under whatever record the body made last. If the body of a `while` ends in an `if` that is not taken, the jump back counts as a statement that did not run. Marking the loop's own `node.position` before this code corrects that. I use the statement's position and not the condition's, since the jump and the counter belong to the loop as a whole.

No instruction, operand or label changes, because `VMGen_MarkLine` touches only the line records. The table does change in size: a loop may gain a record after its body, and statements without code lose theirs. A unit that consists of nothing but a `var` declaration ends up with no record, which is right because it has no code either. The debugger may now stop on a loop's line once more per pass. I accept that, since this is where execution stands, but whether its stepping depends on the number of records still has to be checked.

A test should compare the line records with the source positions for an assignment after `var`, for the first statement and the `until` condition of a multi-line `do`, and for a `for` header split over lines. It should also cover a `while` whose body ends in an `if`, and the step of a `repeat`. An `if` and the head of a `while` should still give one record at their start, and the bytecode should be compared word for word with what is generated today.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The condition has a line record of its own where code stands between it and the start of its
+// statement: the until of a do loop and, after the initial statement, the test of a for loop. In
+// an if or a while the code has not moved since the statement's record, so none is added.
 void EmitCondition(VMGen* gen, const CodeNode& condition)
 {
+    VMGen_MarkLine(gen, condition.position);
     VMGen_EmitExpression(gen, condition);
     VMGen_Convert(gen, VM_TYPE_BOOL);
 }
@@ -109,6 +113,9 @@
     EmitCondition(gen, node.children[0]);
     BranchIf(gen, VM_OP_BF, end);
     VMGen_EmitScoped(gen, {VMGenScopeKind::Loop, end, repeat, VM_TYPE_E}, node.children[1]);
+    // The jump back is the loop's own. Without a record it would count as the last statement of
+    // the body, which need not have run when it stands in an if.
+    VMGen_MarkLine(gen, node.position);
     VMGen_Branch(gen, VM_OP_B, repeat);
     VMGen_Resolve(gen, end);
 }
@@ -191,6 +198,9 @@
     // drops nothing itself, since it jumps to the popz at End.
     VMGen_EmitScoped(gen, {VMGenScopeKind::Repeat, end, step, VM_TYPE_INT}, node.children[1]);
     VMGen_Resolve(gen, step);
+    // The counter's code belongs to the repeat statement, not to the last statement of the body.
+    // The popz at End falls under the same record.
+    VMGen_MarkLine(gen, node.position);
     // From a count of 3 the counter goes to 2 and 1, each true, and the body runs again; at 0 the
     // branch falls through after three runs.
     EmitPushInt(gen, 1);
@@ -216,6 +226,30 @@
         VMGen_EmitStatement(gen, statement);
 }
 
+// Whether a statement of this kind starts a line record. Only the first record at a code offset is
+// kept, so one made for a statement without code would stand for the statement after it.
+bool StartsLineRecord(int32_t kind)
+{
+    switch (kind) {
+    // These make no code.
+    case NODE_EMPTY_PROGRAM:
+    case NODE_EMPTY:
+    case NODE_VAR:
+    case NODE_GLOBALVAR:
+    case NODE_CASE:
+    case NODE_CASE_CONSTANT:
+    case NODE_DEFAULT:
+        return false;
+    // These begin with the code of the statements in them, which mark their own lines. In a do
+    // loop with an empty body the condition marks its line.
+    case NODE_BLOCK:
+    case NODE_DO:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The scope is open for the body alone, so conditions and a for loop's step lie outside it. Push
@@ -233,8 +267,7 @@
     // checks of their own.
     if (gen->failed)
         return;
-    // A block marks no line; the statements in it mark theirs.
-    if (node.kind != NODE_BLOCK)
+    if (StartsLineRecord(node.kind))
         VMGen_MarkLine(gen, node.position);
     switch (node.kind) {
     case NODE_BLOCK:
